The three radar blips in the large number atlas are the same small disc and differ only in tint: pale blue for a power cell, yellow for an arrow case and red for a ghost. At six pixels across, a player who has trouble separating those colours can't easily tell a threat from a pickup. Give each blip its own outline: keep the power cell as a disc, make the arrow case a square and make the ghost an upward-pointing triangle. Keep the current tints and six-pixel cells, with the whitened centre still fading to the pure tint at each outline's outermost points.

The `blip` function takes the image to draw on, a HUD part and a colour, and nothing else. It fills a circle of radius 2.6 around the point three pixels in from the left and top of the cell, and `generateFonts` calls it three times with a pale blue, a yellow and a red. The colour argument is therefore the only thing that separates a power cell from an arrow case or a ghost.

That is weak for something this small. The pictures are six pixels on a side, and the paint callback also mixes 60% white into the centre, so the tint is purest at the rim, where antialiasing leaves little solid colour. The yellow and the red are the pair I worry about most, because one marks a pickup and the other marks an enemy. A second cue that doesn't depend on hue is the useful addition, and shape is the obvious one.

I considered changing the tints or giving the blips different sizes. New tints would only move the problem to other pairs of colours. Size is a poor cue inside a six-pixel cell, since a disc small enough to look different would almost vanish against the radar. Larger cells would change the offsets and sizes in `hudParts`, and the HUD sets those same numbers, so I leave the table entries alone and work within the existing cells.

The shapes have to survive at this resolution. A diamond is tempting, but with a half-diagonal of about three pixels it rasterises to nearly the same blob as the disc. A square differs in its corners and a triangle differs between its top and its bottom, so both remain readable. The power cell keeps the disc, the arrow case gets the square, and the ghost gets the triangle because a pointed shape suits the one dangerous target.

I add a `BlipShape` enum and pass it to `blip` alongside the colour. The geometry goes into `blipDistance`, which works relative to the cell centre and uses the existing `sdCircle`, `sdRoundBox` and `sdPolygon` helpers. The square has a half side of 2.6, matching the disc's radius. The triangle has its tip 2.8 pixels above the centre and a base 2.6 pixels below it, reaching 2.8 pixels to either side. Nothing goes past three pixels on either axis, so the outlines stay inside the cell.

The arrow case's corner pixel shows the difference. Assuming `fillShape` samples pixel centres, which the half-pixel geometry here suggests, that sample lies 2.5 pixels right of and 2.5 below the centre. Its distance from the centre is about 3.54, so the present circle gives a signed distance of about +0.94, which is clearly outside. The square gives -0.1 at the same sample, just inside the outline, so the corner is painted.

For the ghost, the lower-left corner sample at (-2.5, 2.5) and the upper-left one at (-2.5, -2.5) both give about +0.94 today, because a circle is symmetric. With the triangle, the lower sample is 0.1 inside the base, while the upper one is well outside the slanted side. That asymmetry between bottom and top is what makes the ghost recognisable, and neither the disc nor the square has it.

The paint needs attention as well. It divides the distance from the centre by 2.6 and uses the result as the mix factor, so a square corner would reach about 1.36, and the result would depend on how `mix` treats factors above one. I divide by the distance to the shape's farthest point instead, which `blipReach` returns: about 3.68 for the square and 3.82 for the triangle. The tint is then pure at the corners, at the cost of a slightly paler middle. For the disc the divisor remains 2.6, so its distance and its colour are computed from the same values as now.

Both switches name all the enumerators and let the disc fall through to the final return, so a compiler that warns about unhandled enumerators will point at them if a fourth shape is added. `blip` is a helper in this file and I update its three calls together. I also extend the comment on `hudParts`, because it is where a reader looks up what indices 5–7 contain. What I still have to check is whether the game rotates blip quads with the radar: if it does, the triangle would tilt, though it would still not look like a disc or a square.

A test should generate the fonts, read back `largenumbers.tga` and look at alpha in the three blip rectangles. The arrow case should have visible alpha in all four corner pixels, the power cell should have none there, and the ghost should have it only in the two lower corners. It should also confirm that a pixel next to each centre is opaque, so that no shape comes out hollow or inverted.

@@ -17,7 +17,8 @@
 
 // Each part is placed with pictureRect. For example, the health panel (2, 509, 173, 60) covers
 // columns 2–174 and rows 450–509. generateFonts relies on this order: indices 0–3 are the panels,
-// 4 is the radar, 5–7 are the blips and 8 is the crosshair.
+// 4 is the radar, 5–7 are the blips and 8 is the crosshair. The blips differ in outline as well as
+// colour: the power cell is a disc, the arrow case a square and the ghost a triangle.
 const std::vector<HudPart>& hudParts() {
     static const std::vector<HudPart> parts = {
         {"health panel", 2, 509, 173, 60},   {"energy panel", 2, 447, 173, 60},
@@ -51,6 +52,14 @@
     int textureSize;
     // The cell and textureSize fields are the cell side and the square texture side, in pixels.
     int outline;  // pixels of dark outline around each glyph (0 for none)
+};
+
+// The outline of a radar blip. Each kind of target has its own, so the blips can be told apart
+// without relying on colour.
+enum class BlipShape {
+    Disc,      // power cells
+    Square,    // arrow cases
+    Triangle,  // ghosts, pointing up
 };
 
 // Open-interval overlap test on both axes, so rectangles that only touch do not count. A cell
@@ -211,15 +220,45 @@
     image.draw(layer, r.x, r.y);
 }
 
-void blip(Image& image, const HudPart& part, const Rgba& colour) {
+// Signed distance to a blip's outline, with (x, y) measured from the centre of its 6×6 cell. Every
+// outline stays within 2.8 pixels of the centre on both axes, so the cell's edge cuts none of them.
+float blipDistance(BlipShape shape, float x, float y) {
+    // The tip is 2.8 pixels above the centre and the base 2.6 pixels below it.
+    static const std::vector<float> triangle = {0.0f, -2.8f, 2.8f, 2.6f, -2.8f, 2.6f};
+    switch (shape) {
+        case BlipShape::Square:
+            return sdRoundBox(x, y, 0.0f, 0.0f, 2.6f, 2.6f, 0.0f);
+        case BlipShape::Triangle:
+            return sdPolygon(x, y, triangle);
+        case BlipShape::Disc:
+            break;
+    }
+    return sdCircle(x, y, 0.0f, 0.0f, 2.6f);
+}
+
+// Distance from the cell's centre to the farthest point of the outline.
+float blipReach(BlipShape shape) {
+    switch (shape) {
+        case BlipShape::Square:
+            return std::hypot(2.6f, 2.6f);
+        case BlipShape::Triangle:
+            return std::hypot(2.8f, 2.6f);
+        case BlipShape::Disc:
+            break;
+    }
+    return 2.6f;
+}
+
+void blip(Image& image, const HudPart& part, BlipShape shape, const Rgba& colour) {
     PixelRect r = pictureRect(part.px, part.py, part.w, part.h);
+    const float cx = r.x + 3.0f, cy = r.y + 3.0f;
+    const float reach = blipReach(shape);
     image.fillShape(
         r.x, r.y, r.x + r.w, r.y + r.h,
-        [&](float x, float y) { return sdCircle(x, y, r.x + 3.0f, r.y + 3.0f, 2.6f); },
+        [&](float x, float y) { return blipDistance(shape, x - cx, y - cy); },
         [&](float x, float y) {
-            // Runs from a whitened centre to the pure colour at the edge of the 2.6-radius disc in
-            // the 6×6 cell.
-            float d = std::hypot(x - r.x - 3.0f, y - r.y - 3.0f) / 2.6f;
+            // Runs from a whitened centre to the pure colour at the outline's farthest point.
+            float d = std::hypot(x - cx, y - cy) / reach;
             return mix(mix(colour, Rgba{1, 1, 1, 1}, 0.6f), colour, d);
         });
 }
@@ -286,9 +325,9 @@
     for (int kind = 0; kind < 4; ++kind)
         hudPanel(large, parts[static_cast<size_t>(kind)], kind);
     radar(large, parts[4]);
-    blip(large, parts[5], rgb(80, 200, 255));
-    blip(large, parts[6], rgb(255, 220, 60));
-    blip(large, parts[7], rgb(255, 50, 40));
+    blip(large, parts[5], BlipShape::Disc, rgb(80, 200, 255));
+    blip(large, parts[6], BlipShape::Square, rgb(255, 220, 60));
+    blip(large, parts[7], BlipShape::Triangle, rgb(255, 50, 40));
     crosshair(large, parts[8]);
     return writeFont(dir, "largenumbers.tga", large, metrics);
 }
